When a check in the GL render tests fails, the output often leaves out what is needed to find the cause. The corner pixel check names neither the colour nor the window mode it ran for. The flag checks print a bare yes/no or a masked number, and the cursor loop does not say which cursor it was on. A failed comparison of cursor images prints only the start of two long pixel lists.

Failed pixel, flag and cursor image checks should report the values found and wanted, and failures inside the mode and cursor loops should name their case. What is checked must stay as strict as now.

These tests run against a real GL device and a real SDL window, so a failure may depend on the driver or display and be hard to repeat. The output of the failing run is then the main evidence. At present several assertions reduce their evidence to a yes or no before googletest sees it, and the values are gone by the time the message is written.

The clearest case is the colour loop. Each colour is checked at pixel (400, 300) and at pixel (0, 599). The first check streams the colour and the `windowed` value after the assertion, but the second streams nothing. Both sit in a loop over three colours, inside a loop over two modes, so a failure of the corner check alone can come from any of six combinations and its own line does not say which.

Even the centre check streams only the colour it wanted. `BackBufferPixel` returns the colour it read, and that value goes straight into `Near`, whose answer is what `EXPECT_TRUE` receives. `Near` is probably a plain boolean comparison, in which case the colour found is never printed. That colour is the most useful fact here, because it separates swapped channels from a clear that never happened.

Take the first colour, 0xFF336699, and suppose red and blue are swapped in the full-screen pass, so the buffer holds 0xFF996633. Today the centre check fails with the expression text and "ff336699 windowed false", and the corner check adds only its expression text. With the new check, the corner failure reads "pixel (0, 599) is 0xff996633, not 0xff336699", and the trace adds "full-screen surface". The swap can be read directly from that line.

The flag checks have the same weakness in three spellings. One compares a masked value with zero and then with `!windowed`, one passes the masked descriptor flags to `EXPECT_TRUE` or `EXPECT_FALSE`, and one compares the masked SDL flags with `0u`. In each case the mask is applied before the assertion, so the other bits are lost. If a window wrongly stays in desktop full screen, its SDL flags include 0x1001. The present check after the switch reports 1 against 0, while the new one reports the whole word along with the 0x1 it looked for.

The idiom googletest offers for this is a predicate returning `::testing::AssertionResult`, which carries a verdict and an explanation together. I use it for the flag check, the pixel check and the image comparison. The alternative is to stream more text after every assertion, as the centre check does now. That is the pattern that already went wrong: each call site has to remember it, and the corner check did not. Streaming the colour found would also require reading the pixel into a local variable before each assertion.

The flag predicate has to explain itself in both directions, because some expectations want the flag set and others want it clear. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `HasFlag` attaches the same text to both results. Without that, the checks that the window has left full screen would fail with only "Actual: true", which is no better than today.

There is a trap in the formatting. An `AssertionResult` formats each streamed operand separately, so `std::hex` streamed into it does not affect the number that follows, and the colours would come out in decimal. A `::testing::Message` keeps one stream for its whole text. I therefore build the text in a `Message` and stream the finished text into the result. The coordinates are written before `std::hex`, so they stay decimal. This deserves a short comment, since the direct form looks correct and compiles.

In the first test the expected full-screen state depends on `windowed`. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would discard the message, so I write the two expectations out in an if and an else. The windowed pass expects the full-screen bit to be clear and the other pass expects it to be set, which is what the present comparison with `!windowed` says. The comment about the desktop full-screen flag still applies, because the check is still whether the masked bit is non-zero.

The cursor test compares whole images with `EXPECT_EQ` on vectors. The test cursors are 8 by 8, so each vector has 64 pixels, and googletest prints at most the first 32 elements of a container. A difference in the lower half of the image is therefore reported with two lists that may look identical. If the pixel at column 3, row 5 were 0 where white is wanted, its index would be 43, beyond what is printed. The new comparison answers "pixel (3, 5) is 0x0, not 0xffffffff".

That image comparison must remain as strict as vector equality. It checks the sizes first, which also keeps the loop from reading past the shorter vector, and then compares the pixels exactly, without a tolerance. The tolerance of one per channel belongs only to colours read back from the GL buffer, where rounding can occur. So the two checks share the text for a wrong colour but not the comparison. Only the first difference is reported, because a bad conversion usually spoils many pixels and one position with both colours is enough to start from.

The read failure needs care as well. `BackBufferPixel` now records a failed expectation when `ReadPixel` fails and returns 0, which then fails the colour comparison too. The replacement returns a failure saying that the pixel cannot be read, so the check still fails, but with one cause instead of two. `PixelIs` takes over every use of `BackBufferPixel`, so the old function can go, and the tolerance is stated in one place.

For the loops I use `SCOPED_TRACE`, which attaches the case to any failure raised while the iteration runs. That covers the flag and activity checks as well as the pixels, so the centre check no longer needs its own suffix. Turning the loops into parameterised tests would name the cases too, but each mode would then start from a fresh `SetUp`. The present loop also opens its full-screen surface after the windowed one in the same run of the module, and I do not want to lose that order.

No new test case is needed, since the changed assertions are themselves the tests and each must still hold under the same conditions. What has to be confirmed is that every pixel position, expected colour and expected flag is the one used now, and that the monochrome and colour cursors are still compared with the same expected pixels. The standard headers for `std::hex` and `std::vector` should be included directly, because the new helpers name both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <vector>
 
 using namespace Kelvane_lib;
 using namespace Kelvane_lib::lRenderPC_Private;
@@ -74,19 +76,59 @@
     }
     void TearDown() override { lRender::Release(); }
 
-    static D3DCOLOR BackBufferPixel(lrSurfaceInternal* s, UINT x, UINT y)
-    {
-        // If the read fails the expectation reports it and the caller gets 0, which matches none
-        // of the opaque colours the tests clear to.
-        D3DCOLOR c = 0;
-        EXPECT_TRUE(compat::d3d9::ReadPixel(s->m_pBackBuffer, x, y, &c));
-        return c;
+    // The checks below answer with what they found, so that a failed expectation prints the values
+    // and not only its own expression. Each text is put together in one Message, because an
+    // AssertionResult formats every operand by itself and would forget std::hex.
+
+    // Whether any bit of the flag is set. A success carries the text too, for the expectations that
+    // want the flag clear.
+    static ::testing::AssertionResult HasFlag(uint32_t flags, uint32_t flag)
+    {
+        ::testing::Message text;
+        text << std::hex << "flags are 0x" << flags << ", looked for 0x" << flag;
+        if (flags & flag)
+            return ::testing::AssertionSuccess() << text;
+        return ::testing::AssertionFailure() << text;
+    }
+
+    static ::testing::AssertionResult WrongColour(size_t x, size_t y, D3DCOLOR found, D3DCOLOR wanted)
+    {
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Whether the back buffer holds the colour at this pixel. Each channel may be off by one for
+    // rounding.
+    static ::testing::AssertionResult PixelIs(lrSurfaceInternal* s, UINT x, UINT y, D3DCOLOR wanted)
+    {
+        D3DCOLOR found = 0;
+        if (!compat::d3d9::ReadPixel(s->m_pBackBuffer, x, y, &found))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+        if (!Near(found, wanted, 1))
+            return WrongColour(x, y, found, wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two images, stored row by row, are exactly the same. A failure names the first pixel
+    // that differs; a printed vector would be cut off after its first elements.
+    static ::testing::AssertionResult SamePixels(const std::vector<D3DCOLOR>& found,
+                                                 const std::vector<D3DCOLOR>& wanted, size_t width)
+    {
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << found.size() << " pixels, not " << wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i])
+                return WrongColour(i % width, i / width, found[i], wanted[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RenderGL, SurfacesClearToTheColourAsked)
 {
     for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed surface" : "full-screen surface");
         lrSurfaceInternal* s = lRender::SurfaceCreate(GameDesc(windowed));
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(lRender::IsReady());
@@ -94,7 +136,11 @@
         ASSERT_NE(native, nullptr);
         // SDL's desktop full-screen flag contains this bit too, so the test holds for either kind
         // of full screen.
-        EXPECT_EQ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0, !windowed);
+        if (windowed) {
+            EXPECT_FALSE(HasFlag(SDL_GetWindowFlags(native), SDL_WINDOW_FULLSCREEN));
+        } else {
+            EXPECT_TRUE(HasFlag(SDL_GetWindowFlags(native), SDL_WINDOW_FULLSCREEN));
+        }
         // The first colour has a different value in each channel, which shows up any swap of
         // channels.
         const D3DCOLOR colours[] = {0xFF336699, 0xFFFF0000, 0xFF00FF00};
@@ -105,9 +151,9 @@
             lRender::BufferClear(c);
             // The pixels are read before the swap, while the back buffer still holds the clear.
             // The middle and the bottom left corner are both checked, so a clear of only part of
-            // the surface is noticed. Each channel may be off by one for rounding.
-            EXPECT_TRUE(Near(BackBufferPixel(s, 400, 300), c, 1)) << std::hex << c << " windowed " << windowed;
-            EXPECT_TRUE(Near(BackBufferPixel(s, 0, 599), c, 1));
+            // the surface is noticed.
+            EXPECT_TRUE(PixelIs(s, 400, 300, c));
+            EXPECT_TRUE(PixelIs(s, 0, 599, c));
             lRender::BufferSwap();
             EXPECT_EQ(compat::d3d9::PresentCount(lRender::GetDevice()), ++presents);
         }
@@ -135,10 +181,11 @@
     ASSERT_NE(native, nullptr);
     // Alt+Enter as SDL reports it: the key goes down and up with Alt held.
     Deliver(AltKey(s->GetWindow(), SDL_KEYDOWN, SDLK_RETURN));
-    EXPECT_FALSE(s->GetDesc().m_uFlags & lrSurfaceDesc::kWindowed) << "the switch comes with the key's release";
+    EXPECT_FALSE(HasFlag(s->GetDesc().m_uFlags, lrSurfaceDesc::kWindowed))
+        << "the switch comes with the key's release";
     Deliver(AltKey(s->GetWindow(), SDL_KEYUP, SDLK_RETURN));
-    EXPECT_TRUE(s->GetDesc().m_uFlags & lrSurfaceDesc::kWindowed);
-    EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(HasFlag(s->GetDesc().m_uFlags, lrSurfaceDesc::kWindowed));
+    EXPECT_FALSE(HasFlag(SDL_GetWindowFlags(native), SDL_WINDOW_FULLSCREEN));
     int w = 0, h = 0;
     // After the switch the window must have the size the surface was asked for, not that of the
     // screen it covered.
@@ -148,14 +195,14 @@
     lRender::BufferClear(0xFF0000FF);
     // The last pixel of an 800 x 600 buffer shows that the whole surface can be drawn to after the
     // switch.
-    EXPECT_TRUE(Near(BackBufferPixel(s, 799, 599), 0xFF0000FF, 1));
+    EXPECT_TRUE(PixelIs(s, 799, 599, 0xFF0000FF));
     lRender::BufferSwap();
     // The way back is asked for by a message sent straight to the window procedure, without an SDL
     // event, so the switch is also tested apart from the router.
     SendMessageA(s->GetWindow(), WM_SYSKEYUP, VK_RETURN, 0xE0000001);
-    EXPECT_NE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(HasFlag(SDL_GetWindowFlags(native), SDL_WINDOW_FULLSCREEN));
     lRender::BufferClear(0xFFFFFF00);
-    EXPECT_TRUE(Near(BackBufferPixel(s, 10, 10), 0xFFFFFF00, 1));
+    EXPECT_TRUE(PixelIs(s, 10, 10, 0xFFFFFF00));
 }
 
 TEST_F(RenderGL, ClosingTheWindowAsksToQuit)
@@ -187,19 +234,21 @@
     // Both cursors are compared with the same expected pixels, so a monochrome cursor has to be
     // turned into the same colours as the colour one.
     for (HCURSOR cursor : {cursors.monochrome, cursors.colour}) {
+        SCOPED_TRACE(cursor == cursors.monochrome ? "monochrome cursor" : "colour cursor");
         ASSERT_EQ(lRender::SetCursorImage(cursor, device), D3D_OK);
         compat::d3d9::CursorImage image;
         ASSERT_TRUE(compat::d3d9::GetCursorImage(device, &image));
         // The image is checked twice, first as the device keeps it and then as the window layer
         // received it, which tells a bad conversion from a bad hand-over.
-        EXPECT_EQ(image.pixels, cursors.expected);
+        EXPECT_TRUE(SamePixels(image.pixels, cursors.expected, cursors.kSide));
         // What SDL is asked to make a colour cursor of.
         const compat::sdl::DeviceCursor& sdl = compat::sdl::GetDeviceCursor();
         EXPECT_EQ(sdl.width, 8);
         EXPECT_EQ(sdl.height, 8);
         EXPECT_EQ(sdl.hotX, 3);
         EXPECT_EQ(sdl.hotY, 2);
-        EXPECT_EQ(std::vector<D3DCOLOR>(sdl.argb.begin(), sdl.argb.end()), cursors.expected);
+        const std::vector<D3DCOLOR> handedOver(sdl.argb.begin(), sdl.argb.end());
+        EXPECT_TRUE(SamePixels(handedOver, cursors.expected, cursors.kSide));
     }
     device->ShowCursor(TRUE);
     // Showing and hiding is read from the window layer's record, which can be checked even when
